The order in which `readHistories` returns reagents is defined twice: once for the reagent list, which is always read and sorted first, and again as an SQL `ORDER BY` used when the condition finds few reagents. If the two definitions drift apart, the same `ReagentOrder` gives a different order depending on how many reagents are found. The engine also sorts names that have already been sorted. Please define each order in one place and make the few-reagents reading follow it. The histories returned, their order and the effect of `wanted` must stay as they are today.

`readHistories` always starts by building a `ReagentList` from the condition, its parameters and the `ReagentOrder`. The comment on that class says the reagents are put in the order asked for there, because the engine would key every name again at each comparison of its sort. So by the time the size of the list decides between `readFew` and `readMany`, the right order is already known.

`readFew` makes no use of it. It receives `order` as a parameter, appends `orderBySql(order)` to `historySql(where)` and lets the engine sort the same reagents a second time. The list has served only to be counted on that way, and the comment in `readHistories` says as much when it notes that the many-reagents way uses it.

The wasted sort is minor for a handful of reagents. The real weakness is that `orderBySql` and `orderColumns` are two definitions of the same thing. One says `ByGroupNameMaker` is 组别, 品名 and 厂商 with `COLLATE ZH`, then 试剂ID. The other says it with column numbers of the list. The link between them is a comment, "The same order as ReagentList's, by the engine", and nothing enforces it.

Suppose someone adds 规格 as a tie-breaker to `ByName` in `orderColumns` and overlooks the SQL. A condition that finds many reagents then returns the new order, while one that falls under the limit in `readHistories` returns the old one. The user of the order window would see lines change their order because a filter became narrower, which is hard to trace back to its cause.

I therefore want `readFew` to take the `ReagentList` and return its rows in that order. The statement becomes plain `historySql(where)`, whose rows may arrive in any sequence. I index them by 试剂ID, the first field, and then walk the list from its first place to its last, looking up each reagent's row. `orderBySql` then has no caller left and goes away, and `readFew` no longer needs an `order` parameter.

One alternative is to keep the engine's sort and build the `ORDER BY` from `orderColumns`. That would leave one list of columns, but the result would still depend on two comparisons agreeing, the `ZH` collation in the engine and the Chinese comparison in `FillOrder`. They are documented to agree, yet relying on that is unnecessary when the sorted list is already in memory. It would also keep the second sort.

Another alternative is to take the texts from the list as well and use the statement only for the figures. I leave that alone, because `historySql` is a public function that selects 品名, 规格, 厂商 and 单位 itself, and the tests use it directly with the two start dates and four copies of the condition's parameters. Its text and its parameters stay as they are, and the cells keep coming from the row. A side benefit is that the statement run for few reagents is now exactly what `historySql` returns, without a sort appended to it.

For the lookup I use a `QHash` from the key to a pointer to the row. The pointers refer to elements of `result.rows`, and `result` is a const local that lives until `readFew` returns, so they stay valid. This avoids copying rows, each of which carries a list of variants. The hash holds no more entries than the result has rows, which suits the way meant for few reagents.

The conversion of a row into a `ReagentHistory` currently sits inside the loop over the result. Since the loop now runs over the list, I move that conversion into a small function, `historyOf`, next to the `number` helper it depends on. The field positions and conversions stay the same: fields 0 to 4 are the cells, 5 to 7 the optional figures, 8 the first issue, 9 the older issues, 10 the stock, and 11 and 12 the supplier.

Take three reagents with keys 7, 3 and 5 under `ReagentOrder::ById`. Today the engine sorts by 试剂ID and `readFew` returns 3, 5, 7. With the new code the statement may deliver them as 7, 3, 5, but the list holds 3, 5, 7 and the loop follows it, so the result is again 3, 5, 7. For two reagents with the same 品名 and keys 12 and 4 under `ByName`, the SQL breaks the tie by 试剂ID and gives 4, 12. The list ends its order with 试剂ID too and gives the same.

The case of a single reagent, with the condition `shijijibenxinxi.试剂ID = ?` and the parameter 7, also stays the same. The bound values are the two start dates followed by 7 four times, the statement yields one row, and the list has one place whose key finds that row. When the condition finds nothing, the list and the result are both empty, the loop does not run and an empty vector comes back, as it does today.

The list and the statement must describe the same set of reagents. They do, because `readHistories` opens a `dao::ReadTransaction` before either is read and both use the same `where` and `params`. I still skip a listed reagent that has no row instead of dereferencing a null pointer. The lookup also assumes that 试剂ID occurs once per reagent in the join. That is probably guaranteed by the keys of the two tables, but it is worth checking against the schema.

`wanted` keeps its meaning. It is still called with the fully filled history, once for each reagent found, in the order of the result, and only accepted histories are moved into `out`. The reservation of `out` now uses the size of the list, which equals the number of rows under the assumptions above. `readMany` does not change. The comments on `ReagentList`, `orderColumns` and the list in `readHistories` need to say that both ways now depend on this order.

The tests already compare `readHistories` with the engine's own order, including `ByGroupNameMaker` on a narrowed condition, and they should pass as they stand. The most useful addition would run each of the three orders on a condition that stays under the limit and include two reagents with equal names and one with an empty 组别. It should check that the keys come back in the same relative order as when the whole register is read. That pins down the property this change is about: the order does not depend on which way was taken.

@@ -127,6 +127,24 @@
     return v.toDouble();
 }
 
+// The history that one row of historySql holds, its fields by their position there.
+ReagentHistory historyOf(const dao::Row &row)
+{
+    ReagentHistory h;
+    for (int c = 0; c < 5; ++c)
+        h.cells.append(row.text(c));
+    h.issued = number(row[5]);
+    h.issuePrice = number(row[6]);
+    h.newestPrice = number(row[7]);
+    h.firstIssue = QDate::fromString(row.text(8).left(10), Qt::ISODate);
+    h.olderIssues = row[9].toInt() != 0;
+    h.stock = row[10].toDouble();
+    if (!row.isNull(11))
+        h.supplierId = row[11].toInt();
+    h.supplier = row.text(12);
+    return h;
+}
+
 QString rateText(float issued, float days)
 {
     return convert::singleText(issued) + u'/' + convert::singleText(days);
@@ -194,8 +212,9 @@
 }
 
 // The reagents a condition finds, as the engine steps them, put in the order asked for
-// here: the engine would key every name again at each comparison of its sort. A reagent's
-// texts become strings only when it is wanted.
+// here: the engine would key every name again at each comparison of its sort. The histories
+// are returned in this order whether few or many are read. A reagent's texts become strings
+// only when they are asked for.
 class ReagentList {
 public:
     ReagentList(dao::Database &db, const QString &where, const QVariantList &params, ReagentOrder order)
@@ -231,6 +250,7 @@
 
 private:
     // The columns of the list (品名 1, 厂商 3, 组别 5) that an order sorts by, then 试剂ID.
+    // No statement repeats them in an ORDER BY: this is the one definition of an order.
     static QList<int> orderColumns(ReagentOrder order)
     {
         switch (order) {
@@ -352,42 +372,29 @@
     }
 }
 
-// The same order as ReagentList's, by the engine.
-QString orderBySql(ReagentOrder order)
-{
-    switch (order) {
-    case ReagentOrder::ById: break;
-    case ReagentOrder::ByName: return QStringLiteral(" ORDER BY shijijibenxinxi.品名 COLLATE ZH, shijijibenxinxi.试剂ID");
-    case ReagentOrder::ByGroupNameMaker:
-        return QStringLiteral(" ORDER BY shijijibenxinxi.组别 COLLATE ZH, shijijibenxinxi.品名 COLLATE ZH,"
-                              " changshang.厂商 COLLATE ZH, shijijibenxinxi.试剂ID");
-    }
-    return QStringLiteral(" ORDER BY shijijibenxinxi.试剂ID");
-}
-
-std::vector<ReagentHistory> readFew(dao::Database &db, const QDate &today, const QString &where,
-                                    const QVariantList &params, ReagentOrder order, const WantedReagent &wanted)
+// where and params are those the list was read with, at the same moment, so the statement
+// finds the reagents of the list; its rows come in any order and are taken in the list's.
+std::vector<ReagentHistory> readFew(dao::Database &db, const QDate &today, const ReagentList &reagents,
+                                    const QString &where, const QVariantList &params,
+                                    const WantedReagent &wanted)
 {
     QVariantList all{today.addDays(-HistoryDays), today.addDays(-SupplierDays)};
     for (int i = 0; i < 4; ++i)
         all += params;
-    const dao::Result result = db.select(historySql(where) + orderBySql(order), all);
+    const dao::Result result = db.select(historySql(where), all);
+
+    QHash<qint64, const dao::Row *> rowOf; // by 试剂ID, into result
+    rowOf.reserve(result.size());
+    for (const dao::Row &row : result.rows)
+        rowOf.insert(row[0].toLongLong(), &row);
 
     std::vector<ReagentHistory> out;
-    out.reserve(result.rows.size());
-    for (const dao::Row &row : result.rows) {
-        ReagentHistory h;
-        for (int c = 0; c < 5; ++c)
-            h.cells.append(row.text(c));
-        h.issued = number(row[5]);
-        h.issuePrice = number(row[6]);
-        h.newestPrice = number(row[7]);
-        h.firstIssue = QDate::fromString(row.text(8).left(10), Qt::ISODate);
-        h.olderIssues = row[9].toInt() != 0;
-        h.stock = row[10].toDouble();
-        if (!row.isNull(11))
-            h.supplierId = row[11].toInt();
-        h.supplier = row.text(12);
+    out.reserve(reagents.size());
+    for (size_t i = 0; i < reagents.size(); ++i) {
+        const dao::Row *row = rowOf.value(reagents.id(i));
+        if (!row)
+            continue;
+        ReagentHistory h = historyOf(*row);
         if (!wanted || wanted(h))
             out.push_back(std::move(h));
     }
@@ -506,12 +513,13 @@
 {
     const dao::ReadTransaction moment(db);
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
-    // The list is read first: its size decides the way, and the many-reagents way uses it.
+    // The list is read first: its size decides the way, and both ways return the reagents
+    // in its order.
     const ReagentList reagents(db, where, params, order);
 
     const int registered = db.scalar(QStringLiteral("SELECT COUNT(*) FROM shijijibenxinxi")).toInt();
     if (reagents.size() <= static_cast<size_t>(std::max(kFewReagents, registered / kFewShareOfRegister)))
-        return readFew(db, today, where, params, order, wanted);
+        return readFew(db, today, reagents, where, params, wanted);
     return readMany(db, today, reagents, wanted);
 }
 
